When a doubtful clip is decoded on its own, it counts as whole as soon as either its picture or its sound reaches the clip's end. A clip whose picture stops at 6 s while its sound runs the full 10 s therefore passes, and so does the reverse, even though the file itself gives the stopped stream a length of 10 s. Such a clip should be refused with a text that says which of the two stops, and where. Clips whose picture or sound is shorter by the file's own account must still be accepted, and so must one picture held over a long sound.

The final verdict on a clip that was decoded alone rests on a single comparison in check_clip: `*seen->reached + allowance >= promised` returns nothing, which means the clip is fine. `seen->reached` is one number for the whole clip, and so is `seen->own_end`. Once the picture and the sound are folded into one number, the comparison can't tell which of them got there.

That is the cause of the problem. The further of the two ends answers for both. If the sound runs to the end of the clip, a picture that stopped seconds earlier leaves no trace in the comparison, and the same holds the other way round. The declarations of these checks say that the report tells when a clip's picture stopped short of its own index, so a pass here contradicts what the check is for.

Take a 25 fps clip that starts at 0 and lasts 10.0 s, with an allowance of 0.05 s, where the file gives both streams a length of 10.0 s. The picture's last packet ends at 6.0 s and the sound's at 10.0 s, and the decode ties no larger damage to a packet. Today `seen->reached` is 10.0, and 10.0 + 0.05 is not below the promised 10.0, so check_clip returns nothing and the clip counts as read whole.

The information needed is already at hand in decode_alone. The loop handles each stream separately, and `own_end(s)` gives the file's own end for that stream. It is only the result that is too coarse. So I keep, beside the clip-wide numbers, one small record each for the picture and the sound, holding how far that stream went and where the file says it ends.

The obvious shortcut would be to compare each stream with the clip's length, or to take the smaller of the two ends instead of the larger. Both are wrong for healthy files. A clip's sound may rightly end before its picture, and a picture before its sound. Only the stream's own stated end separates a loss from a stream that is simply shorter, so a stream for which the file states no length is not judged.

With the new lines, the example fails as it should. `missed_end` takes the smaller of the picture's own end and the clip's end, which is 10.0. The picture reached 6.0, and 6.0 + 0.05 + 0.25 is 6.3, which is below 10.0. The clip is refused with a text saying that its picture stops after 6.0 s of 10.0 s while its sound goes on.

Now change one thing: the file itself says that the picture lasts 6.0 s. Then `missed_end` compares 6.3 with 6.0 and returns nothing. The sound reaches 10.0 against its own 10.0 and passes as well. The clip is accepted, exactly as it is today, which is the behaviour that a comparison with the clip's length would have broken.

The slack for a single stream is deliberately wider than the allowance used for the clip as a whole. Headers may count a sound's encoder delay and padding, and the present comparison probably hides such small differences because the other stream covers them. Since this is a new ground for refusing a clip, I add a quarter of a second on top of the allowance. A loss smaller than that stays accepted, which is better than turning away a good file.

For the picture I measure the reach by the later of two ends: the last packet's time plus its duration, and the last decoded picture plus one frame. A last picture that is held for several seconds carries that time in its packet's duration, where the file tells it. Counting only the last decoded picture plus a frame would make such a clip look cut. Packets that arrive but don't decode are a matter for the damage check, which has its say before the lengths are compared.

The clip's end also has to cap the stream's own end. A header's stream length can cover material that an edit list cuts away, so its stated end may lie past what the render takes from the clip. `origin + cell.duration` is where the present code starts its own promise, and using the same bound keeps the new check from asking for more than the shot needs.

Two cases must stay out of it. A single picture shown over a long sound reads as no rate, and its stated length says nothing about missing pictures, so the picture is judged only when `own_rate` is above zero. The sound is judged only when `in.audio_stream` is set, that is, when the encode actually decoded it. If a soundtrack takes its place, an early end of the clip's sound costs the video nothing.

I put the new check inside the branch that returns nothing today. Clips that are refused for falling short as a whole therefore keep their present text, and only clips that would have passed get the closer look. In that branch at most one of the two can be short: the clip-wide reach already covers the promise, so whichever stream is short, the other went further. That is why the text can safely say that the other goes on. Which clips are decoded again in the first place is settled earlier, and I leave that alone, because a picture that is rightly shorter should not cost a second decode by itself.

The seconds in the text count from the file's start, so a clip whose clock begins at 1.4 s and whose picture stops at 7.4 s reads as 6.0 s. One digit after the point is enough, because a refused stream misses its end by more than 0.25 s and the two figures always differ. The wording about a cut or damaged file follows the existing text for a clip that is short as a whole.

Tests should pin both directions: a picture lost under a whole sound, and a sound lost under a whole picture, each with an error that puts the clip in doubt. Beside them belong the cases that must pass: a doubtful clip whose picture is shorter by its own header, one held picture over a long sound, a file that states no stream lengths, and a clip with a short sound under a soundtrack. A clip in which both streams stop together should still give today's text.

@@ -41,6 +41,10 @@
 // plays early or late by that much. A frame at 25 fps, where a shift begins to show against the picture;
 // whole files jump by 1.5 ms at most, garbage amid an Ogg, Opus or FLAC file by 1.9 to 3.0 s.
 constexpr double kSoundJumpSeconds = 0.04;
+// A clip's picture or sound that stops before its own stated end by more than this, beyond a frame and the
+// scan's rounding, has lost its rest, even where the other of the two runs on to the clip's end. Kept wide:
+// a header may count a sound's encoder delay and padding, and a file that is whole must not be refused.
+constexpr double kStreamEndSlack = 0.25;
 
 std::string file_text(const char* what, const std::string& file) {
   const fs::path path(file);
@@ -53,6 +57,15 @@
          fixed_decimals(whole, 1) +
          " s could be read. The file may have been cut short, as an interrupted download or copy leaves "
          "it, or damaged.";
+}
+
+// One of a clip's picture and sound (`part`) stopped early, while the `other` went on.
+std::string part_short_text(const char* what, const std::string& file, const char* part, const char* other,
+                            double read, double whole) {
+  return file_text(what, file) + "its " + part + " stops after " + fixed_decimals(std::max(read, 0.0), 1) +
+         " s of " + fixed_decimals(whole, 1) + " s, while its " + other +
+         " goes on. The file may have been cut short, as an interrupted download or copy leaves it, or "
+         "damaged.";
 }
 
 std::string damaged_text(const char* what, const std::string& file, double from) {
@@ -92,6 +105,24 @@
   const fs::path path(file);
   return std::string("Couldn't check the ") + what + " \"" + file_name_of(path) + "\" in the folder \"" +
          lossy_text(folder_above(path)) + "\", so the video wasn't saved: " + why;
+}
+
+// How far one stream of a file went, and where it ends by the file's own account (nothing where it gives no
+// length for it), both on the file's own clock (seconds).
+struct StreamReach {
+  double reached = 0.0;
+  std::optional<double> own_end;
+};
+
+// The end a stream should have reached, when it stopped well before it; nothing when it went far enough or
+// the file gives no length for it. `clip_end`: the end of what the render takes from the clip; a header's
+// length may run past it, over what an edit list cuts away. `allowance`: a frame and the scan's rounding.
+std::optional<double> missed_end(const std::optional<StreamReach>& stream, double clip_end,
+                                 double allowance) {
+  if (!stream || !stream->own_end) return std::nullopt;
+  const double end = std::min(*stream->own_end, clip_end);
+  if (stream->reached + allowance + kStreamEndSlack >= end) return std::nullopt;
+  return end;
 }
 
 // What one decode of a clip or soundtrack alone saw, over the streams the render reads: where its damage
@@ -102,6 +133,9 @@
   std::optional<double> damaged_from;
   // Where the picture and sound end by the file's own account; nothing where it gives no length of theirs.
   std::optional<double> own_end;
+  // The picture and the sound each on its own: `reached` and `own_end` above are the furthest of the two,
+  // and don't tell when one of them stopped early. Nothing for a stream that wasn't decoded.
+  std::optional<StreamReach> picture, sound;
   bool has_picture = false;      // the file has a video stream
   std::optional<double> length;  // its header's length now
 };
@@ -239,6 +273,15 @@
       if (auto d = sound_damage(t, report.stream_times(), report.told_counts() ? decoded : 0.0)) damaged(*d);
     }
     promise(s);
+    if (!t.first_packet) continue;
+    StreamReach part;
+    part.reached = t.last_packet_end.value_or(*t.first_packet);
+    // The last picture may be held for longer than a frame, which its packet's length tells; where the
+    // packet has no length, the picture is taken to last a frame.
+    if (!t.sound && t.last_frame)
+      part.reached = std::max(part.reached, seen.origin + *t.last_frame + frame_seconds);
+    part.own_end = own_end(s);
+    (t.sound ? seen.sound : seen.picture) = part;
   }
   seen.length = in->duration;
   return seen;
@@ -329,7 +372,24 @@
   double promised = seen->origin + cell.duration;
   const bool as_added = seen->length && std::abs(*seen->length - cell.duration) <= kScanRounding;
   if (as_added && seen->own_end) promised = std::min(promised, *seen->own_end);
-  if (*seen->reached + allowance >= promised) return std::nullopt;
+  if (*seen->reached + allowance >= promised) {
+    // The one that went furthest covers the clip; the other may have stopped before its own end. One that is
+    // shorter by the file's own account is whole.
+    const double clip_end = seen->origin + cell.duration;
+    // One picture held over a long sound (no rate) has no pictures to miss.
+    if (own_rate > 0) {
+      if (auto end = missed_end(seen->picture, clip_end, allowance))
+        return part_short_text("clip", file, "picture", "sound", seen->picture->reached - seen->origin,
+                               *end - seen->origin);
+    }
+    // A sound the encode didn't read, as where a soundtrack takes its place, isn't missed.
+    if (in.audio_stream) {
+      if (auto end = missed_end(seen->sound, clip_end, allowance))
+        return part_short_text("clip", file, "sound", "picture", seen->sound->reached - seen->origin,
+                               *end - seen->origin);
+    }
+    return std::nullopt;
+  }
   const double began = seen->began.value_or(seen->origin);
   return cut_short_text("clip", file, *seen->reached - began, promised - began);
 }
